Picking a reader in `read_sheet_grid` and caching a parsed sheet in `read_window_blocking` take more steps than the work needs. The reader choice is buried under string handling that strips a dot and lowers letters through casts. The cache entry is assembled from a grid that is moved away in the same expression, so the lines around it only work in their present order. Please simplify both functions so that the reader choice, the cache-hit rule and the stored entry can each be read directly. Windows, errors, parse counts and cache keys must stay as they are.

The two functions do simple jobs in a roundabout way. `read_sheet_grid` should say which extension goes to which reader, but it first copies the extension, erases its dot, and runs `std::transform` with a lambda that takes an `unsigned char`, tests it against 0x80 and casts back to `char` on both branches. Only after that come the comparisons that matter, and a two-line comment is needed to explain what the string looks like at each stage.

Erasing the dot gains nothing. `path.extension()` returns either an empty string or a string that starts with a dot, so I can compare with ".csv", ".tsv" and ".xlsx" directly. The guard for an empty string then goes away too, because an empty string simply equals none of the three. What remains is lowering the letters, which is a separate step and deserves a small file-local function, `lowered_extension`.

For the lowering itself I prefer an explicit range check from 'A' to 'Z' over `std::tolower`. The present lambda already restricts itself to values below 0x80, so it only ever means the ASCII letters. The range check says that without a cast to `unsigned char`: a byte of a multi-byte character is either negative or above 'Z', depending on the signedness of `char`, and is left alone in both cases. It also ends the reliance on `std::tolower` with no `<cctype>` among the standard headers here, a declaration that probably arrives through some other header. `<algorithm>` has no further use once `std::transform` is gone, while `<utility>` is the proper header for the `std::move` that the caching code uses.

Some inputs show that the choice does not change. For "Report.CSV" the present code goes from ".CSV" to "CSV" to "csv" and calls `read_text_sheet` with a comma; the new code goes from ".CSV" to ".csv" and makes the same call. For "notes" the extension is empty in both versions and `parse_sheet` is called. The odd case is a name that ends in a dot, such as "notes.": today the string becomes empty, and afterwards it stays ".", but neither equals a known extension, so `parse_sheet` gets it both times.

In `read_window_blocking` the awkward part is what follows a miss. The grid is a local variable, the window has to be cut before the grid is moved, and the entry is then built by a braced initializer that reads `grid.sheet_index` and moves `grid` in the same list. That is correct, because braced initializers are evaluated from left to right, but it is a detail that every later reader has to check again. If I parse straight into the `grid` member of a local `Cached`, the index is copied from that member in its own statement and the window is cut from the same member. Nothing is moved until the finished entry goes into `cached_`.

`VANTOREL_ASSIGN_OR_RETURN` supports this, since it assigns the value to whatever its first argument names, and a member of an existing object is as good as a new declaration. On an error it returns before the second lock is taken, so a failed parse still leaves the cached sheet untouched. The one extra cost is a copy of the path string on a parse that fails, which is negligible beside opening a file. In return, the path copy of a successful parse no longer happens while the mutex is held.

The key has to remain the index of the sheet actually read. Take a csv requested as sheet 3: the grid reports sheet 0, so the entry is stored under 0 in both versions. A second request for sheet 3 misses and parses again, and a request for sheet 0 hits. I keep the comment that explains this next to the assignment it describes.

The hit test compares the path, the time and the index in the middle of the locked block. I give it a name with a lambda, `is_requested`, placed just after the time is read. A free function would have to name `Cached`, which is a private type of the reader, or become a template to get around that; a lambda inside the member function needs neither. The test still runs under the lock, and the hit is still sliced there.

Since this is a restructuring, the existing tests on windows, `parses()` and `cached_cells()` should pass unchanged. The cases most worth pinning down are an upper-case extension, a name without an extension, a text file requested with a non-zero index followed by a request for 0, and a failed parse after a good one, where `cached_cells()` must keep its value while `parses()` goes up by one.

@@ -8,12 +8,26 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "spreadsheet/text_sheet.h"
 #include "spreadsheet/workbook_sheet.h"
 
 namespace vantorel::spreadsheet {
+
+namespace {
+
+// The path's extension with its dot, ASCII letters lowered: ".csv" for "Book.CSV". Bytes of
+// other characters stay as they are; empty when the path has no extension.
+std::string lowered_extension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+}  // namespace
 
 uint64_t mtime_ns(const std::filesystem::path& path) {
     struct stat st {};
@@ -23,16 +37,10 @@
 }
 
 Result<SheetGrid> read_sheet_grid(const std::filesystem::path& path, uint64_t sheet_index) {
-    std::string ext = path.extension().string();
-    // The extension comes with its dot: ".CSV" becomes "CSV" here and "csv" below, where only
-    // ASCII letters are lowered.
-    if (!ext.empty()) ext.erase(0, 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-        return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
-    });
-    if (ext == "csv") return read_text_sheet(path, ',');
-    if (ext == "tsv") return read_text_sheet(path, '\t');
-    if (ext == "xlsx") return parse_xlsx_sheet_streaming(path, sheet_index);
+    const std::string ext = lowered_extension(path);
+    if (ext == ".csv") return read_text_sheet(path, ',');
+    if (ext == ".tsv") return read_text_sheet(path, '\t');
+    if (ext == ".xlsx") return parse_xlsx_sheet_streaming(path, sheet_index);
     return parse_sheet(path, sheet_index);
 }
 
@@ -43,23 +51,29 @@
     // Read before parsing: a file changed while it is parsed then no longer matches the
     // cached time, and the next request parses it again.
     const uint64_t mtime = mtime_ns(path);
+    const auto is_requested = [&](const Cached& entry) {
+        return entry.path == path && entry.mtime_ns == mtime && entry.sheet_index == sheet_index;
+    };
     {
         // A hit is sliced under the lock, since another thread could replace the grid meanwhile.
         std::lock_guard lock(mutex_);
-        if (cached_ && cached_->path == path && cached_->mtime_ns == mtime &&
-            cached_->sheet_index == sheet_index) {
+        if (cached_ && is_requested(*cached_)) {
             return slice_window(cached_->grid, row_start, row_count);
         }
         // Counted before the parse, so a failed one counts too.
         ++parses_;
     }
-    VANTOREL_ASSIGN_OR_RETURN(SheetGrid grid, read_sheet_grid(path, sheet_index));
-    // Cut before the grid is moved into the cache.
-    SheetWindow window = slice_window(grid, row_start, row_count);
-    std::lock_guard lock(mutex_);
+    // The entry is completed and its window cut before the lock is taken to store it.
+    Cached parsed;
+    parsed.path = path;
+    parsed.mtime_ns = mtime;
+    VANTOREL_ASSIGN_OR_RETURN(parsed.grid, read_sheet_grid(path, sheet_index));
     // Keyed by the sheet actually read: a csv requested as sheet 3 is cached as sheet 0, and only
     // a request for 0 finds it.
-    cached_ = Cached{path, mtime, grid.sheet_index, std::move(grid)};
+    parsed.sheet_index = parsed.grid.sheet_index;
+    SheetWindow window = slice_window(parsed.grid, row_start, row_count);
+    std::lock_guard lock(mutex_);
+    cached_ = std::move(parsed);
     return window;
 }
 
